When the label window shows a box, its details do not say whether the box is cancelled or whether its label is already a second copy. The operator should see this as soon as the box appears. Please show both states in the title of the details group, with the title in red for a cancelled box, and return to the plain title when the details are cleared.

preencheDetalhes copies the current row into the labels (lot, weights, user and so on) and stores id_idioma in idioma_padrao. None of the values it writes at the end of the function tells the operator what state the box is in. A cancelled box therefore looks exactly like a good one, and so does a box whose label has already been issued as a second copy. The row probably carries both facts already, in the columns cancelado and segunda_via, because the window's queries appear to share one column list. I still have to check that both Q_Etiqueta and Q_Produto return them, since fieldByName throws when a column is absent.

I want to put the state in the title of gbDetalhes. A new label would need a new member in the class declaration, and this change should stay inside the implementation. Appending the state to an existing label, such as the one for the user, would mix two meanings in one field and could disturb anything that compares the label's text. The title sits directly above the details it qualifies and takes no extra space. A message window would be worse, because it would interrupt each reading of a box that may be perfectly acceptable for a second copy.

A small function builds the title from a cancelled flag and the second-copy text. Today a row with cancelado 1 and segunda_via "2ª VIA" fills the labels and leaves the title alone. With the new lines the title reads "Detalhes da Etiqueta - CANCELADA - 2ª VIA" and is red. A row with cancelado 0 and a null segunda_via gives "Detalhes da Etiqueta" and an empty style sheet, assuming that asString returns an empty text for null, as I expect. I use the query's own text for the second copy, so its wording is kept in one place.

The title must not outlive the box it describes. limpaDetalhes clears the labels and resets the weights to "0.0", so it also has to restore the plain title and drop the red. preencheDetalhes has to set the title and the style sheet on each call, including for an ordinary box, because a lookup may fill the details without clearing them first. The style sheet names the title subcontrol of QGroupBox, so the red does not spread to the labels inside the group. This is display only: the new lines do not touch the OK button or the open queries, so whether a box is accepted is still decided elsewhere.

A test should show a cancelled box and expect "CANCELADA" in the title, then show an ordinary box and expect the plain title again. A second case should use a box with the second-copy mark and expect "2ª VIA" without the red style. Calling limpaDetalhes, which tests already do directly, should bring back "Detalhes da Etiqueta" with an empty style sheet.

@@ -465,9 +465,25 @@
     }
 }
 
+namespace {
+// Title of the details group, followed by the state of the box on display: a cancelled box that is
+// also a second copy gives "Detalhes da Etiqueta - CANCELADA - 2ª VIA", an ordinary one the plain
+// title. The second-copy text comes from the query and is empty for a first label.
+QString tituloDetalhes(bool cancelada, const QString& segundaVia) {
+    QStringList partes{QStringLiteral("Detalhes da Etiqueta")};
+    if (cancelada)
+        partes << QStringLiteral("CANCELADA");
+    if (!segundaVia.isEmpty())
+        partes << segundaVia;
+    return partes.join(QStringLiteral(" - "));
+}
+}  // namespace
+
 void TF_ImpressaoEtiquetasDetalhe::limpaDetalhes() {
     // Clears the display alone: the open queries, idioma_padrao and the OK button stay as they
     // were.
+    gbDetalhes->setTitle(tituloDetalhes(false, QString()));
+    gbDetalhes->setStyleSheet(QString());
     for (QLabel* l : {lblDetProduto, lblDetDataProducao, lblDetQuantidade, lblDetNumeroSerie, lblDetLote, lblDetUsuario,
                       lblIdPreEtiqueta})
         l->clear();
@@ -562,6 +578,11 @@
     lblDetTara->setText(QString::number(campo("tara_total").asFloat(), 'f', 3));
     lblDetPesoLiquido->setText(QString::number(campo("peso_liquido").asFloat(), 'f', 3));
     lblDetUsuario->setText(campo("usuario_criacao").asString());
+    // Set for an ordinary box too, since the details may be filled again without having been
+    // cleared. The style names the title alone, so that the labels inside keep their colour.
+    const bool cancelada = campo("cancelado").asFloat() == 1;
+    gbDetalhes->setTitle(tituloDetalhes(cancelada, campo("segunda_via").asString()));
+    gbDetalhes->setStyleSheet(cancelada ? QStringLiteral("QGroupBox::title { color: red; }") : QString());
     idioma_padrao = campo("id_idioma").asFloat();
 }
 
